When memory runs out while an array or key list is getting its storage, or while an array is growing, the table is left half changed. Its capacity may already be the new one while its index is still the old one, entries may be only partly re-indexed, and the element count may include an element that was never stored. The out-of-memory message does not end everything at once: termination processing or an in-process host can still reach the table. A failed allocation during storage creation or growth should leave a table that is still consistent, with its elements and count intact. Slot order and messages should stay as they are.

The allocation wrappers never return null. When memory runs out they raise the fatal out-of-memory diagnostic, so code in this file that calls `space`, `spacec`, `sp_newindex` or `sp_newblock` gets no chance to clean up afterwards. Whatever state the table is in at the moment of the call is the state it keeps. That makes the order of operations the only error handling available here.

That state matters because the diagnostics layer does not simply stop the process. It has a hook for termination processing, which can run the program's exit function, and `awk_exithook` lets an in-process host leave with a `longjmp` and carry on. I have not checked whether the out-of-memory path requests the exit function, but the host case alone means a table can outlive the failure and be looked up or freed.

`grow` is the worst offender today. It calls `setCapacity` first and allocates second. If `newSmallBlock` cannot get its block, the table already has the doubled capacity and the new entry mask, while `t->index` still points at the old, shorter index. Index words are decoded through that mask, so even the words that do exist are no longer read the way they were written.

Take an array of 8 slots holding 6 elements, and insert a seventh. The count goes to 7 first, 28 is greater than 24, and `grow` sets the capacity to 16. It then asks for 13 entries of 40 bytes plus 16 index words, 584 bytes. If that fails, the table says capacity 16 and count 7, with an 8-slot index and six stored elements. With the new order the same failure leaves capacity 8, count 6 and the original block.

Above 256 slots there is a second window. Index blocks are taken inside `freeSlotFrom`, while old entries are being re-inserted, and each old block is given back once it has been drained. A failure halfway through leaves some elements only in the new index, others only in the old one, and some blocks of the new directory still missing. There is no way back from there, because part of the old index has already been returned.

So the rule I want is that everything that can fail comes before the first change to the table. I introduce a small `Storage` value holding the capacity and the index and entry pointers. `newStorage` builds it without knowing about any table, and `install` hands it over using plain assignments. `grow` copies the entries, or the entry directory, into the new storage before calling `install`, including the extra entry block needed when a small table crosses 256 slots.

I considered keeping the on-demand index blocks and only reordering the rest. That would protect small arrays and leave big ones exposed, and big arrays are the ones most likely to run out of memory. A rollback is not an option either, since the failure never comes back to the caller. Building the whole new index up front is the only version that is both simple and complete for growth.

The price is a somewhat higher peak during growth. Going from 1024 to 2048 slots now holds the 4 old index blocks and all 8 new ones at the same time, where drained blocks could previously serve as new ones. An index block is 256 words of 4 bytes, so the overlap is at most 4 bytes per old slot, against 40 bytes per entry. I accept that, and the comment at the top of the file has to describe it, because it currently promises the on-demand behaviour.

With the index complete beforehand, `freeSlotFrom` becomes a pure search, and the loop at the end of `grow` that fills in missing blocks has nothing left to do. The slot order does not change. Entries are still drained in ascending order of their old slots, and each still takes the first zero word from its home. A block that used to be created on the way was zeroed, so the search stopped at the same slot it stops at now.

`newEntry` has a smaller version of the same mistake: it raises `t->nents` before taking the entry block. Take a table of 1024 slots with 255 entries handed out and none free. Entry 256 starts a new block, and if that block cannot be had, `nents` already says 256 while the second entry of the directory is still null. Taking the block first and storing the number last leaves `nents` at 255.

`st_create` has to follow suit. It increments the count before it knows whether `grow` or `newEntry` will succeed, so a failure in either leaves a length that is one too high. Testing `count + 1` against the load limit and incrementing after `newEntry` makes exactly the same growth decision: at 6 of 8 slots the comparison is still 28 against 24. If `grow` succeeds and `newEntry` then fails, the table is larger but still valid, and its count is correct.

`st_allocslots` sets the capacity and clears the pointers before allocating, so a failure leaves a nonzero capacity with no slots behind it. For a big array it also fills a directory from `space`, which is not cleared, while the table already points at it. Callers that replace a table's storage keep the old one in a copy and free it after this call. If the new storage is made first, a failure therefore leaves the table as it was handed in, instead of an unusable one. The key list takes the same route, with its size check still ahead of the allocation, and a capacity of zero or less still yields an empty table.

I leave the diagnostics alone: the same `awk_oom` calls receive the same numbers. Storage that is partly built when memory runs out is not given back, because control never returns to the code that owns it. In a process that is ending, this costs nothing. For a host that continues it is a leak, but one that no table points at.

A test needs a way to make the allocator fail at a chosen call, with `awk_exithook` jumping back into the test. It should fail each allocation in turn while growing from 8 to 16 slots, from 256 to 512 and from 512 to 1024. After each failure it should check that the count and capacity agree with the storage, that each earlier key is still found, and that the table can be freed. A separate check should compare the slot order after successful growth with today's order, since programs can see it in an unsorted loop.

@@ -36,8 +36,9 @@
 // the run after the freed slot that could not be found past the hole
 // (backward-shift deletion), the layout re-inserting the run in slot order
 // gives, at linear cost. Growth rebuilds only the index, 4 bytes a slot:
-// new index blocks are taken when the first entry lands in them and every
-// old one is given back as soon as it has been drained.
+// the new index is complete before the table changes, so that running out
+// of memory leaves the table as it was, and every old index block is given
+// back as soon as it has been drained.
 //
 // Deleting through the array services only marks the slot dead (a word
 // with entry number 0; lookups walk past it as past any other key) and
@@ -115,25 +116,58 @@
   return (h & t->hashkeep) | (std::min(uint32_t(d), t->distmax) << t->sizeexp) | e;
 }
 
-// The one block of a table of up to 256 slots (capacity already set):
-// entries 0 (unused) to capacity * 3 / 4, the most it can hold, then the
-// index, cleared. One block instead of two keeps small arrays small.
-void newSmallBlock(AwkTable* t) {
-  const int32_t cap = t->capacity;
-  const int32_t entBytes = (cap * 3 / 4 + 1) * int32_t(sizeof(AwkSlot));
-  char* block = static_cast<char*>(space(entBytes + cap * int32_t(sizeof(uint32_t))));
-  t->ents = reinterpret_cast<AwkSlot*>(block);
-  t->ents[0].hash = 0;
-  t->index = reinterpret_cast<uint32_t*>(block + entBytes);
-  std::memset(t->index, 0, size_t(cap) * sizeof(uint32_t));
+// The storage of an array that no table refers to yet. The allocator does
+// not return when memory runs out, so storage is made in full first and
+// only then handed to its table (install): a table is never left with a
+// capacity that its index and entries do not match.
+struct Storage {
+  int32_t capacity = 0;
+  uint32_t* index = nullptr;   // capacity <= 256, as is ents
+  AwkSlot* ents = nullptr;
+  uint32_t** idir = nullptr;   // capacity > 256, as is edir
+  AwkSlot** edir = nullptr;
+};
+
+// Storage for cap > 0 slots, all of them free. Up to 256 slots it is one
+// block: entries 0 (unused) to cap * 3 / 4, the most it can hold, then the
+// index. One block instead of two keeps small arrays small. Above, it is
+// every index block and an entry directory that names no block yet.
+Storage newStorage(int32_t cap) {
+  Storage s;
+  s.capacity = cap;
+  if (cap <= kBlockSlots) {
+    const int32_t entBytes = (cap * 3 / 4 + 1) * int32_t(sizeof(AwkSlot));
+    char* block = static_cast<char*>(space(entBytes + cap * int32_t(sizeof(uint32_t))));
+    s.ents = reinterpret_cast<AwkSlot*>(block);
+    s.ents[0].hash = 0;
+    s.index = reinterpret_cast<uint32_t*>(block + entBytes);
+    std::memset(s.index, 0, size_t(cap) * sizeof(uint32_t));
+    return s;
+  }
+  const int32_t nb = cap >> kBlockShift;
+  s.edir = static_cast<AwkSlot**>(spacec(nb * int32_t(sizeof(AwkSlot*))));
+  s.idir = static_cast<uint32_t**>(space(nb * int32_t(sizeof(uint32_t*))));
+  for (int32_t b = 0; b < nb; ++b) s.idir[b] = sp_newindex();
+  return s;
+}
+
+// Makes s the storage of t; what t had is the caller's to free. Cannot fail.
+void install(AwkTable* t, const Storage& s) {
+  setCapacity(t, s.capacity);
+  if (s.capacity <= kBlockSlots) {
+    t->index = s.index;
+    t->ents = s.ents;
+  } else {
+    t->idir = s.idir;
+    t->edir = s.edir;
+  }
 }
 
 inline uint32_t& wordAt(AwkTable* t, int32_t i) {
   return t->capacity <= kBlockSlots ? t->index[i] : t->idir[i >> kBlockShift][i & kBlockMask];
 }
 
-// First free slot from slot `home`, taking an index block on the way when
-// it is still missing (only during growth).
+// First free slot from slot `home`.
 int32_t freeSlotFrom(AwkTable* t, int32_t home) {
   const int32_t cap = t->capacity;
   int32_t i = home;
@@ -144,8 +178,7 @@
     return i;
   }
   for (;;) {
-    uint32_t*& blk = t->idir[i >> kBlockShift];
-    if (!blk) blk = sp_newindex();
+    const uint32_t* blk = t->idir[i >> kBlockShift];
     const int32_t base = i & ~int32_t(kBlockMask);
     int32_t j = i & int32_t(kBlockMask);
 #if defined(__SSE2__)
@@ -171,25 +204,21 @@
   int32_t cap = oldCap == 0 ? 8 : oldCap * 2;
   if (cap > kBlockSlots) cap = (cap + kBlockSlots - 1) & ~(kBlockSlots - 1);
 
-  setCapacity(t, cap);
-  // Entries move only while the table is small; above 256 slots the new
-  // entry directory names the same blocks.
+  // All that can run out of memory comes before the table changes: until
+  // install it is still the old table, whole. Entries move only while the
+  // table is small; above 256 slots the new entry directory names the same
+  // blocks.
+  const Storage s = newStorage(cap);
   const size_t used = size_t(t->nents + 1) * sizeof(AwkSlot);  // with entry 0
   if (cap <= kBlockSlots) {
-    newSmallBlock(t);
-    if (t->nents) std::memcpy(static_cast<void*>(t->ents), oldEnts, used);
-  } else {
-    auto** edir = static_cast<AwkSlot**>(spacec((cap >> kBlockShift) * int32_t(sizeof(AwkSlot*))));
-    if (oldCap > kBlockSlots) {
-      std::memcpy(edir, oldEnts, size_t(oldCap >> kBlockShift) * sizeof(AwkSlot*));
-    } else if (t->nents) {
-      edir[0] = sp_newblock();
-      std::memcpy(static_cast<void*>(edir[0]), oldEnts, used);
-    }
-    t->edir = edir;
-    // Index blocks are taken on demand by freeSlotFrom and filled in below.
-    t->idir = static_cast<uint32_t**>(spacec((cap >> kBlockShift) * int32_t(sizeof(uint32_t*))));
-  }
+    if (t->nents) std::memcpy(static_cast<void*>(s.ents), oldEnts, used);
+  } else if (oldCap > kBlockSlots) {
+    std::memcpy(s.edir, oldEnts, size_t(oldCap >> kBlockShift) * sizeof(AwkSlot*));
+  } else if (t->nents) {
+    s.edir[0] = sp_newblock();
+    std::memcpy(static_cast<void*>(s.edir[0]), oldEnts, used);
+  }
+  install(t, s);
   auto drain = [t, oldMask](const uint32_t* words, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
       const uint32_t w = words[i];
@@ -212,9 +241,6 @@
     drain(static_cast<uint32_t*>(oldIndex), oldCap);
   }
   spfree(oldEnts);  // the old entry directory, or the old small block
-  if (cap > kBlockSlots)
-    for (int32_t b = 0; b < (cap >> kBlockShift); ++b)
-      if (!t->idir[b]) t->idir[b] = sp_newindex();
 }
 
 // An entry for a new element: the most recently freed one, else the next
@@ -225,40 +251,43 @@
     t->freeEnt = int32_t(st_entry(t, e)->next);
     return e;
   }
-  const uint32_t e = uint32_t(++t->nents);
+  const uint32_t e = uint32_t(t->nents) + 1;
   if (t->capacity > kBlockSlots && ((e & kBlockMask) == 0 || e == 1)) {
-    t->edir[e >> kBlockShift] = sp_newblock();
-    if (e == 1) t->edir[0][0].hash = 0;
-  }
+    AwkSlot* block = sp_newblock();
+    if (e == 1) block[0].hash = 0;
+    t->edir[e >> kBlockShift] = block;
+  }
+  t->nents = int32_t(e);  // only now that its block exists
   return e;
 }
 
 }  // namespace
 
 void st_allocslots(AwkTable* t, int32_t capacity) {
+  // The storage first: when memory runs out, the table is as it was.
+  const bool list = t->kind == TableKind::KeyList;
+  AwkString** keys = nullptr;
+  Storage s;
+  if (capacity <= 0) {
+    capacity = 0;
+  } else if (list) {
+    if (capacity > INT32_MAX / int32_t(sizeof(AwkString*))) awk_oom(capacity);
+    keys = static_cast<AwkString**>(spacec(capacity * int32_t(sizeof(AwkString*))));
+  } else {
+    if (capacity > kMaxCapacity) awk_oom(capacity);
+    s = newStorage(capacity);
+  }
   st_forget(t);
   t->filled = 0;
-  setCapacity(t, capacity);
-  t->slots = nullptr;
-  t->ents = nullptr;
   t->nents = 0;
   t->freeEnt = 0;
   t->dead = 0;
-  if (capacity <= 0) {
-    setCapacity(t, 0);
-    return;
-  }
-  if (t->kind == TableKind::KeyList) {
-    if (capacity > INT32_MAX / int32_t(sizeof(AwkString*))) awk_oom(capacity);
-    t->keys = static_cast<AwkString**>(spacec(capacity * int32_t(sizeof(AwkString*))));
-  } else if (capacity <= kBlockSlots) {
-    newSmallBlock(t);
+  if (list) {
+    setCapacity(t, capacity);
+    t->keys = keys;
+    t->ents = nullptr;
   } else {
-    if (capacity > kMaxCapacity) awk_oom(capacity);
-    const int32_t nb = capacity >> kBlockShift;
-    t->idir = static_cast<uint32_t**>(space(nb * int32_t(sizeof(uint32_t*))));
-    for (int32_t b = 0; b < nb; ++b) t->idir[b] = sp_newindex();
-    t->edir = static_cast<AwkSlot**>(spacec(nb * int32_t(sizeof(AwkSlot*))));
+    install(t, s);
   }
 }
 
@@ -579,14 +608,14 @@
   // slot stays the first from the key's home unless it ends such a run.
   if (t->dead && settleAll(t, stop)) stop = -1;
   t->filled = 0;
-  ++t->count;
-  if (int64_t(t->count) * 4 > int64_t(t->capacity) * 3) {
+  if ((int64_t(t->count) + 1) * 4 > int64_t(t->capacity) * 3) {
     grow(t);
     stop = -1;
   }
   const int32_t home = st_home(h, t->capacity);
   if (stop < 0) stop = freeSlotFrom(t, home);
   const uint32_t e = newEntry(t);
+  ++t->count;  // nothing from here on can run out of memory
   wordAt(t, stop) = wordFor(t, h, e, home, stop);
   AwkSlot* s = st_entry(t, e);
   s->hash = h;
